The start-up scan counts a script as installed as soon as one of its files is on disk, even when that file also belongs to another script saved in the same folder. A script the user never installed then gets an update mark and is tracked permanently, merely because it shares a library with one that is installed. Such a shared file should not count as proof of installation for a script that also has files of its own. Scripts made up entirely of shared files, products already tracked and the bot should be judged installed as they are today.

In QuickProductStatus, installed starts from the tracked setting, and the loop over the manifest entries then sets it with `installed = installed || exists`. One existing file is therefore enough, whatever file it is. That works while each script's files are its own, but it fails as soon as two scripts in the same folder name the same library.

Take two listed scripts in the window's language that share a folder. Alpha saves alpha.lua and common.lua, and Beta saves common.lua and beta.lua. The user has installed Alpha, so alpha.lua and common.lua are on disk. Beta is untracked, and nothing in its ignore list matches these names.

With the present lines, Beta's common.lua exists, so installed becomes true. Its beta.lua is missing, so outdated becomes true. The mark is `installed && outdated`, which is true, so Beta is shown as having an update although it was never installed. The main window reads these marks with a default of false, so the wrong entry reaches the user directly.

The second effect lasts longer. Because installed is true, the end of the function writes true to the TrackedProducts setting for Beta. The next start reads that setting first, so Beta counts as installed even if common.lua has disappeared by then. Tracking is never removed here, so the evidence has to be right before the setting is written.

The rule I want is that a script with files of its own is judged by those files. A file is the script's own when no other listed script in the window's language resolves to the same local path. For Beta, the paths of the other scripts are alpha.lua and common.lua, which leaves beta.lua as its only own file. It is missing, so installed stays false, the mark is false and no setting is written. Alpha still owns alpha.lua, which exists, so it is installed exactly as before.

A script whose files are all shared needs separate treatment, because under a strict rule it could never be found installed. Such a script has nothing better to offer as evidence, so OwnFilePresent returns true when it finds no own file at all. It is only called once at least one file is known to exist, so this case gives the same answer as the present lines: any file on disk is enough.

I compare full local paths rather than the text of the "save" attribute. Each script has its own download folder, so the same relative name in two folders means two different files, and a copy in Beta's own folder is good evidence for Beta. Passing both sides through ProductFilePath also means that differences in separators are probably normalised in the same way. I keep the comparison case-sensitive, because on a case-sensitive file system two spellings are two files. A spelling mismatch then merely leaves the file counted as the script's own, which is today's behaviour.

The other scripts are available without a new parameter. The product node belongs to a parsed manifest, and its parent holds the sibling products, so OtherScriptPaths can walk `product.parent().children()`. Passing a precomputed set from ScriptsPass would change the signature of a public member declared in the header, and that is not worth it for this.

A sibling should count under the same conditions that make ScriptsPass test it: it is an element with a language and a name, in the window's language, and present in the product list. I move that condition into IsListedScript and use it in both places, so the two cannot drift apart. A sibling with the same name is skipped, because a product listed twice would otherwise appear to share all its files with itself. A sibling entry with an unsafe path names no usable local file, so it is left out of the set without a log line; that entry is reported when its own product is tested.

The decision needs the complete file list, since whether a script has any own file is not known until the last entry. I therefore let the first loop gather each file's path, name, expected hash and existence, decide installed, and then judge outdated in a second loop over the gathered files. This also puts the decision before any hash is computed. That matters because RunLocalScan keeps the window responsive while it waits, so the language or the product list could probably change during a scan.

Walking the siblings for each product is quadratic in the size of the manifest. I avoid most of that by looking them up only when the product is not tracked yet and at least one of its files exists. A script with nothing on disk, probably the most common untracked case, costs no more than its existence checks. For the bot the lookup is skipped entirely, and any present file keeps counting, because `kind == tkBot` short-circuits the expression.

There is one consequence in the hash test. Under the new rule a script can have an existing file and still not be installed, and hashing that file would be wasted because the mark is false either way. I add installed to the condition in front of RunLocalScan. In the example, Beta's common.lua is no longer hashed, so an unreadable shared library cannot make Beta's test fail either. For a product that is installed the condition is unchanged.

Settings that an earlier start wrote wrongly stay as they are. A tracked flag may equally come from a check the user made, since RecordProductState writes the same setting, and nothing in the flag tells the two apart. Clearing it on a guess could drop a product the user does care about, so I keep the tracked setting as the first word on installed.

A test should pin down the Alpha and Beta case through StartupProductScan: Beta has a false mark and no tracked setting, while Alpha is tracked. Putting beta.lua on disk should make Beta tracked, and giving Beta a separate folder that contains only common.lua should mark and track it, because that path is no longer shared. Two further cases are worth having: a script made up solely of shared files still counts as installed, and a script tracked beforehand with beta.lua missing still gets its update mark.

@@ -24,6 +24,11 @@
 #include "shell/WorkflowView.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,66 @@
 {
     // A missing attribute gives an empty text.
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// One file of a product as the manifest names it and the disk has it.
+struct TProductFile {
+    QString Path;      // the local path
+    QString Name;      // its last part
+    QString Expected;  // the manifest's hash
+    bool Exists = false;
+};
+
+// Whether a child of "Products" is a script of the start-up scan: an element carrying both
+// language and name, in the window's language and present in the product list.
+bool IsListedScript(const TWorkflowState& state, const pugi::xml_node& product)
+{
+    if (product.type() != pugi::node_element || !product.attribute("language") || !product.attribute("name"))
+        return false;
+    return Attribute(product, "language") == state.LangId && state.Products.IndexOf(Attribute(product, "name")) >= 0;
+}
+
+// The local paths of the files that the other listed scripts of the product's manifest name. Each
+// script's own download folder is part of its paths, so the same relative name in two folders
+// gives two different files.
+QSet<QString> OtherScriptPaths(const TWorkflowState& state, const pugi::xml_node& product, const QString& name)
+{
+    QSet<QString> paths;
+    for (const pugi::xml_node other : product.parent().children()) {
+        if (!IsListedScript(state, other))
+            continue;
+        // A second listing of the same product shares nothing with another product.
+        const QString otherName = Attribute(other, "name");
+        if (otherName == name)
+            continue;
+        const QString folder = state.ProductDownloadFolder(otherName);
+        for (const pugi::xml_node entry : other.children()) {
+            if (entry.type() != pugi::node_element || !entry.attribute("save"))
+                continue;
+            try {
+                paths.insert(ProductFilePath(folder, Attribute(entry, "save")));
+            } catch (const Exception&) {
+                // An unsafe path names no local file. It is logged when its own product is tested.
+            }
+        }
+    }
+    return paths;
+}
+
+// Whether a script with at least one file on disk is installed: one of the files that no other
+// script names must exist. A script without any such file has no better evidence than the shared
+// ones, so for it they are enough.
+bool OwnFilePresent(const QList<TProductFile>& files, const QSet<QString>& otherPaths)
+{
+    bool hasOwnFile = false;
+    for (const TProductFile& file : files) {
+        if (otherPaths.contains(file.Path))
+            continue;
+        if (file.Exists)
+            return true;
+        hasOwnFile = true;
+    }
+    return !hasOwnFile;
 }
 
 }  // namespace
@@ -79,13 +144,9 @@
         ParseManifest(text, document);
         const pugi::xml_node products = document.document_element().child("Products");
         for (const pugi::xml_node product : products.children()) {
-            // Only element children carrying both language and name are considered. A product is
-            // tested only when it is in the window's language and present in the product list.
-            if (product.type() != pugi::node_element || !product.attribute("language") || !product.attribute("name"))
+            if (!IsListedScript(FState, product))
                 continue;
             const QString name = Attribute(product, "name");
-            if (Attribute(product, "language") != FState.LangId || FState.Products.IndexOf(name) < 0)
-                continue;
             try {
                 // An exception from one product is logged, and the loop goes on with the next
                 // product.
@@ -129,8 +190,9 @@
 void TTrackedProducts::QuickProductStatus(const pugi::xml_node& product, const QString& name, TKind kind)
 {
     // installed starts from the tracked setting, so a product once tracked stays counted as
-    // installed even when its files are gone. Both installed and outdated can only turn from false
-    // to true below.
+    // installed even when its files are gone. For any other product the files on disk decide it,
+    // before the first hash is computed. Both installed and outdated can only turn from false to
+    // true below.
     const QString key = TrackedProductKey(FState, name);
     bool installed =
         FState.Config && FState.Config->ReadBool(SettingKeys::TrackedProductsSection, key, SettingKeys::TrackedDefault);
@@ -142,6 +204,7 @@
     // Entries whose relative path ProductFilePath rejects go to unsafe.Skip and are not looked at
     // further.
     TUnsafeEntries unsafe;
+    QList<TProductFile> files;
 
     for (const pugi::xml_node entry : product.children()) {
         if (entry.type() != pugi::node_element)
@@ -173,9 +236,20 @@
         // The updater's own executable is neither counted toward installed nor tested.
         if (kind == tkBot && fileName.compare(QLatin1String("updater.exe"), Qt::CaseInsensitive) == 0)
             continue;
-        const bool exists = RegularFileExists(path);
-        installed = installed || exists;
-        // An ignored file still counts toward installed, but it never makes the product outdated.
+        files.append(TProductFile{path, fileName, expected, RegularFileExists(path)});
+    }
+
+    // Any file on disk shows that the bot is installed. A script may only share that file with
+    // another script in the same folder, so its own files are asked. The other scripts are looked
+    // up only when the answer depends on them.
+    const bool anyPresent =
+        std::any_of(files.cbegin(), files.cend(), [](const TProductFile& file) { return file.Exists; });
+    if (!installed && anyPresent)
+        installed = kind == tkBot || OwnFilePresent(files, OtherScriptPaths(FState, product, name));
+
+    for (const auto& [path, fileName, expected, exists] : std::as_const(files)) {
+        // An ignored file counts toward installed like any other, but it never makes the product
+        // outdated.
         if (ignored.contains(fileName, Qt::CaseInsensitive))
             continue;
         // The bot's executable is judged by BotExecutableOutdated rather than by its hash, so its
@@ -186,10 +260,12 @@
         }
         // A missing file makes the product outdated at once, and once it is outdated no further
         // hashes are computed. An expected hash of "0" skips the hash test, so that file only
-        // needs to exist. value(0) yields false when the scan returns no result.
+        // needs to exist. A product that is not installed gets no mark whatever its hashes are, so
+        // a file it shares with an installed script is not hashed for it. value(0) yields false
+        // when the scan returns no result.
         if (!exists)
             outdated = true;
-        else if (!outdated && expected != QLatin1String("0"))
+        else if (installed && !outdated && expected != QLatin1String("0"))
             outdated = RunLocalScan({path}, {expected}).value(0);  // hashed off the window's thread
     }
 
@@ -197,7 +273,8 @@
     // update.
     FState.ProductUpdates.insert(key, installed && outdated);
     // Only an installed product is tracked, and only when its setting is not already true.
-    // Tracking is only added here, never removed.
+    // Tracking is only added here, never removed, so a script tracked by mistake would count as
+    // installed at every later start.
     if (installed && FState.Config && !FState.Config->ReadBool(SettingKeys::TrackedProductsSection, key, false))
         FState.Config->WriteBool(SettingKeys::TrackedProductsSection, key, true);
 }
